The popup tests check closing by a tap outside, from the popup's own button and by a newer popup, but not the rest of what UxPopup promises about how it ends. Escape and Enter are untested, as is who holds the keyboard focus before and after a close. Also unchecked are whether the popup has left the screen when its callback runs, and which callback hears the close after a reopening. Cover these for UxPopup, keeping every present check, so that a regression which strands the keyboard or reports a wrong result is caught.

The popup tests rest on one small recording. Record appends a Closing holding the popup and its result, and the cases then look at closed[0]. That is enough to say that a close was reported, how often and with which number. It says nothing about the state of the program at the moment the callback ran, and no case here asks about the keyboard focus.

UxPopup promises more than that. Close is documented to leave the screen, give the focus back to the window that had it, and then call back with the result, in that order. The order matters to a callback: one that opens another popup or reads the focused window relies on the old popup being gone. With the present record, a Close that called back first and left the screen afterwards would still append the popup and 0, and the checks on closed[0] would pass.

So I want the observation made inside Record rather than after the event. Closing gets two more fields: whether the popup still said it was open, and which window was UxWindow::FocusedWindow at that instant. Checking IsOpen from the test body after Close returns cannot replace this, because by then both orders look the same.

Here is a concrete case. A button on the screen has the focus, a popup opens over it, and the test calls Close(0). Today the list holds the popup and 0, whatever the focus did. With the wider record the entry reads popup, 0, false and the button. If the focus were handed over only after the callback, the last value would be the popup itself or null, and the comparison with the button would fail.

Three present cases repeat the same group of checks on the first entry, and they are not quite alike: the case with the tap outside compares the result but not the popup pointer. I gather the group into ExpectClosing, which takes the expected number of closes, the popup and the result, and also checks that the popup was no longer open in its callback. The three cases then make all the old checks and gain the new one. The first case gains the pointer comparison too.

ExpectClosing has two small costs. A failed ASSERT inside a helper returns only from the helper, so the test goes on. That is harmless at the present call sites, because what follows them does not index the list. Where a case reads closed.back() itself afterwards, it needs its own check that the list is not empty. A failure is also reported at the helper's line, but the count and the values in the message still point to the place, and the loop over several ways to close names the current one with SCOPED_TRACE.

For keys, the popup's control interface says which result Escape and Enter close it with, and -1 means that the key leaves it open. A plain UxPopup inherits 0 for Escape and -1 for Enter. Pressing Enter must therefore leave the list empty, and pressing Escape afterwards must give exactly one close with 0. That alone cannot tell a router that asks the popup from one that always passes 0, so I also want a KeyPopup that answers 4 and 9. Escape on it must report 4 and Enter must report 9.

I send keys through the display input, as the pointer cases already do, with a press, a release and a pump. Calling OnKeyDown on the popup directly would be shorter, but it would skip the routing, which is the part in question. The virtual-key codes are the standard 0x0D and 0x1B, and I keep them as local constants so that the file does not depend on a header that may or may not declare names for them.

One documented behaviour needs care here. A popup that arrives while the person is typing elsewhere waits for a moment and lets Enter and Escape go on to the box being typed in. I do not want these cases to depend on how recent typing is judged. The two KeyPopup cases are therefore separate tests that open their popup before any key is sent, and in the focus loop Escape is the last way tried. The windows behind the popups are plain buttons, which do not take typing, so the wait should probably not arise anyway.

For the focus, the simplest promise is that the window which had it gets it back. I check this for a direct Close, a tap outside and Escape, since each probably reaches Close from a different place. All three end with result 0, so one loop serves them. In each round the popup must hold the focus while open, and the button must hold it both when the callback runs and after the close has finished.

Two variations are worth pinning down because they change who receives the focus. A window that asks for it behind an open popup is only remembered, so the popup must keep the focus and the asking window must get it at the close. A window that was hidden meanwhile must not get it back, since keys should not go to something out of sight, and the closed popup must not keep it either. In the hidden case I assert only those two negatives, because which window, if any, holds the focus instead is not promised.

The case where a newer popup closes the open one gets the same question. If the second popup remembered the first as the former holder, closing the second would lead to a window that has already left the screen. With a button focused before either popup opens, closing the second with 2 must add a second entry and return the focus to that button.

Reopening a popup that is already open is documented to change nothing but the callback. The present check passes the same function and the same context, so it cannot show whether the new ones are adopted. Reopening with the address of a second vector makes this visible: after Close(5), the fixture's list must stay empty and the second vector must hold one entry with 5. The vector is local, which is safe because the popup is closed before the test returns.

The case that sets CloseOnOutsideTap to 0 stops today after the ignored tap and leaves the close to TearDown, as its comment says. I let it close the popup with 2 and check the second entry, which shows that the flag does not block a direct Close, and the comment has to say that now. The button skin used behind the popup becomes a shared constant, because four more cases need the same window, and the file's opening comment should describe the wider record and KeyPopup.

@@ -1,15 +1,19 @@
 /*
  * Tests the popup and the progress bar. Open allocates a popup, skins it and opens it with Record
  * as the close callback, which appends each close to the fixture's closed list through the address
- * passed as context. TearDown closes any popup still registered with UxPopupInstance before the
+ * passed as context, with what the callback could see: whether the popup was still open and which
+ * window had the focus. TearDown closes any popup still registered with UxPopupInstance before the
  * base fixture tears down. ButtonPopup closes itself with result 7 from its own child's event
- * handler. The progress bar test builds a new bar for each case.
+ * handler; KeyPopup names its own results for Escape and Enter. The progress bar test builds a new
+ * bar for each case.
  */
 #include "tests/ux/widgets/WidgetFixture.h"
 #include "ux/core/UxPopupInstance.h"
 #include "ux/widgets/UxButton.h"
 #include "ux/widgets/UxPopup.h"
 #include "ux/widgets/UxProgressBar.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,14 @@
     <MSkin><File>popup_middle.png</File></MSkin>
     <BSkin><File>popup_bottom.png</File><ImageCoord>0, 0, 300, 16</ImageCoord></BSkin>)";
 
+// A button over the whole screen, for a popup to open above.
+const wchar_t* kScreenButton
+    = L"<_Rect>0, 0, 480, 640</_Rect><DefaultImage><File>button.png</File></DefaultImage>";
+
+// Virtual-key codes.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+
 // A popup with one button that closes it from the button's own handler.
 class ButtonPopup : public UxPopup {
 public:
@@ -43,15 +55,26 @@
     UxButton button;
 };
 
+// A popup that both keys close, each with a result that no other way of closing gives.
+class KeyPopup : public UxPopup {
+public:
+    int32_t GetEscapeResult() const override { return 4; }
+    int32_t GetEnterResult() const override { return 9; }
+};
+
 struct Closing {
     UxPopup* popup;
     int32_t result;
+    // As the callback found them:
+    bool open;
+    UxWindow* focused;
 };
 
 void Record(uintptr_t context, UxPopup* popup, int32_t result)
 {
     // The context is the address of the closed vector, cast to uintptr_t in Open.
-    reinterpret_cast<std::vector<Closing>*>(context)->push_back({ popup, result });
+    reinterpret_cast<std::vector<Closing>*>(context)->push_back(
+        { popup, result, popup->IsOpen(), UxWindow::FocusedWindow });
 }
 
 class PopupTest : public WidgetTest {
@@ -65,6 +88,21 @@
         EXPECT_TRUE(popup->Popup(Record, reinterpret_cast<uintptr_t>(&closed)));
         return popup;
     }
+    void Press(uint32_t key)
+    {
+        Input().Key(true, key);
+        Input().Key(false, key);
+        UxPumpFor(0);
+    }
+    // There were count closes, and the latest was this popup's, with this result; it had left the
+    // screen before its callback ran.
+    void ExpectClosing(size_t count, UxPopup* popup, int32_t result)
+    {
+        ASSERT_EQ(closed.size(), count);
+        EXPECT_EQ(closed.back().popup, popup);
+        EXPECT_EQ(closed.back().result, result);
+        EXPECT_FALSE(closed.back().open);
+    }
     void TearDown() override
     {
         // Closing with 0 keeps a popup that a test left open from carrying into the next test.
@@ -77,7 +115,7 @@
 
 TEST_F(PopupTest, DimsTheScreenAndTakesAllInputUntilATapOutsideClosesIt)
 {
-    auto* under = Add<UxButton>(L"<_Rect>0, 0, 480, 640</_Rect><DefaultImage><File>button.png</File></DefaultImage>");
+    auto* under = Add<UxButton>(kScreenButton);
     Repaint();
     uint32_t bright = At(20, 320);
     UxPopup* popup = Open();
@@ -93,20 +131,21 @@
     EXPECT_TRUE(popup->IsOpen());
     Tap(20, 20);
     EXPECT_TRUE(parent.events.empty()); // the screen never heard of either tap
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].result, 0);
+    ExpectClosing(1, popup, 0);
     EXPECT_EQ(UxPopupInstance::GetInstance()->GetPopup(), nullptr);
     Repaint();
     EXPECT_EQ(At(20, 320), bright);
     (void)under;
 
     popup = Open(); // one that ignores taps outside
-    // Set after Popup, the flag still governs the taps that follow; TearDown's close of this popup
-    // comes after the count is checked.
+    // Set after Popup, the flag still governs the taps that follow; a direct Close is not held up
+    // by it.
     popup->CloseOnOutsideTap = 0;
     Tap(20, 20);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(popup->Close(2));
+    ExpectClosing(2, popup, 2);
 }
 
 TEST_F(PopupTest, ClosingFromItsOwnButtonCallsBackAtOnceAndDeletesAfterTheMessage)
@@ -117,9 +156,7 @@
     // Dispatching only two messages leaves the deletion that Close queued still waiting, so the
     // popup is pending while its callback has already run.
     plat::DispatchPending(2); // the down and up only
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].popup, popup);
-    EXPECT_EQ(closed[0].result, 7);
+    ExpectClosing(1, popup, 7);
     EXPECT_TRUE(UxPopupInstance::GetInstance()->IsPending(popup));
     EXPECT_FALSE(popup->Close(3)); // once only
     UxPumpFor(300); // the pending deletion, and a hold or click that must not reach it
@@ -129,18 +166,108 @@
 
 TEST_F(PopupTest, ANewPopupClosesTheOpenOneButReopeningTheSameDoesNot)
 {
+    auto* under = Add<UxButton>(kScreenButton);
+    under->SetFocus(true);
     UxPopup* first = Open();
     // Reopening the popup that is already open returns true without closing it or calling back.
     EXPECT_TRUE(first->Popup(Record, reinterpret_cast<uintptr_t>(&closed)));
     EXPECT_TRUE(closed.empty());
 
     UxPopup* second = Open();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].popup, first);
-    EXPECT_EQ(closed[0].result, 0);
+    ExpectClosing(1, first, 0);
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(second->GetParent(), desktop);
     EXPECT_EQ(first->GetParent(), nullptr);
+
+    // The focus goes back to the screen's button, not to the popup that was replaced.
+    EXPECT_TRUE(second->Close(2));
+    ExpectClosing(2, second, 2);
+    EXPECT_TRUE(under->IsFocused());
+}
+
+TEST_F(PopupTest, ReopeningHandsTheCloseToTheNewCallback)
+{
+    std::vector<Closing> later;
+    UxPopup* popup = Open();
+    EXPECT_TRUE(popup->Popup(Record, reinterpret_cast<uintptr_t>(&later)));
+    EXPECT_TRUE(popup->Close(5));
+    EXPECT_TRUE(closed.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].popup, popup);
+    EXPECT_EQ(later[0].result, 5);
+}
+
+TEST_F(PopupTest, EscapeClosesAPlainPopupAndEnterDoesNot)
+{
+    UxPopup* popup = Open();
+    Press(kEnterKey);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(closed.empty());
+    Press(kEscapeKey);
+    ExpectClosing(1, popup, 0);
+}
+
+// One popup a test, opened before any key is sent, so that none counts as arriving amid typing.
+TEST_F(PopupTest, EscapeClosesWithTheResultThePopupNames)
+{
+    UxPopup* popup = Open<KeyPopup>();
+    Press(kEscapeKey);
+    ExpectClosing(1, popup, 4);
+}
+
+TEST_F(PopupTest, EnterClosesWithTheResultThePopupNames)
+{
+    UxPopup* popup = Open<KeyPopup>();
+    Press(kEnterKey);
+    ExpectClosing(1, popup, 9);
+}
+
+TEST_F(PopupTest, GivesTheFocusBackBeforeTheCallbackHoweverItIsClosed)
+{
+    auto* under = Add<UxButton>(kScreenButton);
+    under->SetFocus(true);
+    struct Way {
+        const char* name;
+        std::function<void(UxPopup*)> close;
+    } ways[] = {
+        { "Close", [](UxPopup* popup) { popup->Close(0); } },
+        { "a tap outside", [this](UxPopup*) { Tap(20, 20); } },
+        { "Escape", [this](UxPopup*) { Press(kEscapeKey); } },
+    };
+    size_t count = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        UxPopup* popup = Open();
+        EXPECT_TRUE(popup->IsFocused());
+        way.close(popup);
+        ExpectClosing(++count, popup, 0);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back().focused, under);
+        EXPECT_TRUE(under->IsFocused());
+    }
+}
+
+TEST_F(PopupTest, AWindowAskingForTheFocusBehindItGetsItAtTheClose)
+{
+    auto* before = Add<UxButton>(kScreenButton);
+    auto* asking = Add<UxButton>(kScreenButton);
+    before->SetFocus(true);
+    UxPopup* popup = Open();
+    asking->SetFocus(true);
+    EXPECT_TRUE(popup->IsFocused());
+    EXPECT_TRUE(popup->Close(0));
+    EXPECT_TRUE(asking->IsFocused());
+}
+
+TEST_F(PopupTest, AWindowHiddenMeanwhileDoesNotGetTheFocusBack)
+{
+    auto* under = Add<UxButton>(kScreenButton);
+    under->SetFocus(true);
+    UxPopup* popup = Open();
+    under->SetVisible(false);
+    EXPECT_TRUE(popup->Close(0));
+    EXPECT_FALSE(under->IsFocused());
+    EXPECT_FALSE(popup->IsFocused());
 }
 
 TEST_F(PopupTest, FramesWithoutPicturesTakeNoHeight)
